When the object is active and its master stands on a row, setMasterFields, setMasterSource and setIndexFieldNames can be given a link whose field names do not exist in the master or the detail. The call throws, but the refused value stays in place and a pending edit is already lost. Later master moves then run into the same error, far from the call that caused it. A refused link should leave the master fields, master source, index field names, order and pending edit as they were, and the error should still reach the caller.

The three setters that shape the master-detail link treat a failure unevenly. setIndexFieldNames keeps the old text and restores it, but only when compileOrder throws. setMasterFields and setMasterSource store the new value with no way back. In all three, an active object then reaches Cancel and rebuildView, and rebuildView has to ask linkValues for the master row's values. That is where the link names are looked up, and FieldByName throws when a name is missing.

By the time that error appears, the damage is done. The pending edit has been cancelled, and the refused names or source are now the object's state. The connections made by connectMaster remain live, so the next master move probably evaluates the same bad names and throws from inside a signal handler. setMasterSource has a further trap: calling it again with the refused source meets the masterSource == source test and returns silently, as if the link had been accepted.

The cure is to evaluate the link before anything irreversible happens. linkValues is const and already performs exactly the lookups that rebuildView depends on, so each setter can call it with the new value in place, ignore the result, and restore the old value if it throws. Cancel and rebuildView keep their place and order after that. A valid change therefore costs one extra evaluation of the link, which is a few lookups by name, and otherwise proceeds as it does today.

I considered wrapping rebuildView itself in the try block, but that comes too late: Cancel has to run before it, so the pending edit would still be lost. It would also catch errors that have nothing to do with the link. A separate check of the names against both field lists is the other option, but it would repeat the pairing rules of linkValues and could drift away from them. It would also refuse settings that are accepted today, for example while the master is empty. In that case linkValues returns before looking up any name, and I leave that behaviour alone.

setMasterSource needs some care with order. If I disconnected first, a failure would require reconnecting the old master. So I assign the new pointer, evaluate the link, and touch masterLinks only once the link is good. On failure, putting the old pointer back is then enough, because its three connections were never dropped. setIndexFieldNames has more to restore: compileOrder may already have succeeded and replaced order, and the detail names have been recomputed. I therefore keep a copy of order and call updateLinkNames again after restoring the text.

Take an active detail linked on "Code", with an edit pending and the master on a row, and call setMasterFields with "Cod", which the master lacks. Under the present lines masterFields becomes "Cod", the edit is cancelled and the error is thrown, so MasterFields() then reads "Cod". Under the new lines the same error is thrown, but MasterFields() reads "Code" and the edit is still pending.

The index case is less obvious. Suppose the master field is "Num", the detail's index field is "Code", and the detail has no "Num". Calling setIndexFieldNames with an empty text compiles without trouble, but the detail is then looked up under the master's own name and "Num" is not found. Today the index text stays empty after the throw and the order on "Code" is gone. With the change both the text and the order come back, and the link still pairs "Num" with "Code".

Tests should cover each setter on an active detail whose master has a current row. They should expect the throw, the old property value, the detail still in its editing state with its typed value, and a later master move that still brings the right rows. For setMasterSource, a second call with the refused source should throw again instead of returning quietly. Setting any of these while the object is inactive should still store the value without evaluating the link, since the check runs only when Active() is true.

@@ -62,21 +62,27 @@
 
 void TableObject::setIndexFieldNames(const QString& names)
 {
-    // Same rollback as setFilter: if compileOrder fails, the old names are restored and the error
-    // is rethrown.
+    // Same rollback as setFilter: if compileOrder fails, or the link cannot be read with the new
+    // names, the old names and order are restored and the error is rethrown.
     const QString old = indexFieldNames;
+    const std::vector<OrderKey> oldOrder = order;
     indexFieldNames = names;
     try {
         if (!fieldList.empty())
             compileOrder();
+        // The detail link names come from the index field names, so they are recomputed even when
+        // inactive.
+        updateLinkNames();
+        bool linked = false, noRows = false;
+        if (Active())
+            linkValues(linked, noRows);
     } catch (...) {
         indexFieldNames = old;
+        order = oldOrder;
+        updateLinkNames();
         throw;
     }
-    // The detail link names come from the index field names, so they are recomputed even when
-    // inactive. An active view is rebuilt whether or not it is filtered, since the order always
-    // applies.
-    updateLinkNames();
+    // An active view is rebuilt whether or not it is filtered, since the order always applies.
     if (Active()) {
         Cancel();
         rebuildView(false);
@@ -87,11 +93,22 @@
 {
     if (masterSource == source)
         return;
+    // The link is read from the new master first: if that fails, the old source is put back with
+    // its connections and any pending edit untouched.
+    DataSource* old = masterSource;
+    masterSource = source;
+    try {
+        bool linked = false, noRows = false;
+        if (Active())
+            linkValues(linked, noRows);
+    } catch (...) {
+        masterSource = old;
+        throw;
+    }
     // Drops the three connections to the old master before connecting the new one. masterLinks
     // holds one slot per signal connected in connectMaster.
     for (auto& c : masterLinks)
         disconnect(c);
-    masterSource = source;
     connectMaster();
     if (Active()) {
         Cancel();
@@ -130,8 +147,19 @@
 
 void TableObject::setMasterFields(const QString& names)
 {
+    // Names the link cannot be read with are refused before Cancel, and the old ones restored.
+    const QString old = masterFields;
     masterFields = names;
     updateLinkNames();
+    try {
+        bool linked = false, noRows = false;
+        if (Active())
+            linkValues(linked, noRows);
+    } catch (...) {
+        masterFields = old;
+        updateLinkNames();
+        throw;
+    }
     if (Active()) {
         Cancel();
         rebuildView(false);
@@ -157,6 +185,8 @@
 }
 
 // The master row's link values. mode: 0 released (no restriction), 1 linked, 2 no detail rows.
+// Throws when a link field is missing in the master or here; the setters of the link call it for
+// that before they cancel or rebuild anything.
 std::vector<std::pair<int, Value>> TableObject::linkValues(bool& linked, bool& empty) const
 {
     std::vector<std::pair<int, Value>> out;
